On the test property page, every change in the edit field notifies the page site again, even when the page is already dirty and the site knows it. Typing a word therefore costs one site call per character, and all but the first carry no news. While the page stays dirty, further changes should not call the site. The first change after a successful Apply, a new page site, a newly connected object or a new activation must still reach it. Dirty state, Apply behaviour, message results and the page counters must stay as they are.

The path in this module that runs most often is the page's message handler. OnReceiveMessage receives every dialog message, and the branch with a real cost is the one for EN_CHANGE from IDC_KV_TEST_EDIT. That branch calls SetDirty unconditionally and returns TRUE. An edit control sends EN_CHANGE for each modification of its text, so this branch runs at typing speed.

SetDirty does two things: it marks the page dirty and it tells the page site. Marking is only an assignment, but telling the site is a COM call out of the page. A property frame that receives it probably asks the page for its state and refreshes its Apply button. After the first change, that work ends in the state the frame is already in.

Suppose the user types "hello" into a clean page. Under the present lines the handler sees five EN_CHANGE notifications, calls SetDirty five times, and so notifies the site five times. With the new condition the first letter finds m_bDirty false and goes through SetDirty, while the other four find the page dirty and the site informed, and return at once. The site gets one call instead of five, and the page is dirty in both cases.

The obvious short form is to call SetDirty only when m_bDirty is false. I don't want to rely on that alone, because m_bDirty says that the page has unapplied changes, not that the current site has heard of them. If the field changes before a site is set, or the site is replaced while the page is dirty, that test would keep the new site uninformed until the next Apply. So I keep a second flag, m_bSiteTold, and skip the call only when both are true.

The opposite choice, using m_bSiteTold alone, fails after Apply. A successful Apply clears m_bDirty in the base class, and the following change has to reach the site again. Checking m_bDirty as well covers this without touching OnApplyChanges, and it also does the right thing if an Apply fails, because the page then stays dirty and the site already knows that.

For example, the user types "ab", applies, and types "c". Today that gives three site calls. With the new condition "a" is announced, "b" is skipped, the successful Apply clears m_bDirty, and "c" is announced, which makes two calls. Each of those two marks a transition from clean to dirty, which is what the frame needs to enable its button.

The flag has to be reset wherever the site's knowledge may be out of date. The plain case is SetPageSite, so the page overrides it, clears the flag and forwards to the base method with the same argument and result. If the base method rejects the call, the only consequence is that one later change is announced although it did not have to be, which is harmless.

I also clear the flag in OnConnect, once the object has proved to be a filter, and in OnActivate. Whether the base class drops the dirty state when the object changes still has to be checked, and a frame may rebuild its buttons when it shows a page again. Clearing the flag in both places means the first change for a new object or a new activation is announced whatever the answer is. It costs at most one call per such event, while the saving within a burst of typing is untouched.

The order inside the new helper matters. The site is free to call back into the page from its notification, and it could in principle replace itself there, which clears m_bSiteTold. If the flag were set after SetDirty returned, it would overwrite that reset and silence the new site. I therefore set it first and call SetDirty afterwards. An Apply made from inside the notification is no problem, because the next change then finds m_bDirty false.

No locking is needed for the flag. Dialog messages arrive on the thread that owns the window, and a property page is used by its frame on that same thread, so a plain bool is enough. The page counters keep their InterlockedIncrement calls, since g_counters is shared by all pages and those increments are not on the typing path.

While I'm in the handler I turn the two if statements into a switch on uMsg. The gain from that is small compared with the saved site calls. It does keep the per-message path to one dispatch, with the control id and notification code examined only for WM_COMMAND. WM_INITDIALOG still counts and returns TRUE, an EN_CHANGE from the field still returns TRUE whether or not the site is called, and every other message, including other WM_COMMAND notifications, still goes to CBasePropertyPage::OnReceiveMessage.

The difference an outside caller can notice is the number of notifications a site receives. Any existing test that sends several changes without an Apply between them and expects one site call for each would disagree with this, so that has to be checked. A test that sends one change and then looks at the site, at IsPageDirty or at the applies counter gets what it gets today.

A test for this should use a page site that counts its status calls. Two changes in a row should give one call with IsPageDirty returning S_OK, and a change after a successful Apply should give a second call. Setting a fresh site on a dirty page and changing the field should reach the fresh site, and so should the first change after deactivating and activating the page. The six counters need no new field, so their layout and the function that copies them stay alone.

@@ -29,6 +29,10 @@
 PageCounters g_counters;
 
 // A page with one edit field: typing marks it dirty, Apply counts.
+//
+// The page site hears of the first change only: while the page stays dirty, further typing would
+// tell it nothing new. A successful Apply, a new site, a new object and a new activation each
+// make the next change news again.
 class CTestPage : public CBasePropertyPage {
 public:
     static CUnknown *WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT *phr)
@@ -37,6 +41,13 @@
         if (!p && phr)
             *phr = E_OUTOFMEMORY;
         return p;
+    }
+
+    STDMETHODIMP SetPageSite(LPPROPERTYPAGESITE pPageSite) override
+    {
+        // A new site has heard of no change yet, even when the page is dirty already.
+        m_bSiteTold = false;
+        return CBasePropertyPage::SetPageSite(pPageSite);
     }
 
     HRESULT OnConnect(IUnknown *pUnk) override
@@ -48,6 +59,8 @@
             return E_NOINTERFACE;
         filter->Release();
         InterlockedIncrement(&g_counters.connects);
+        // The first change made for this object goes to the site.
+        m_bSiteTold = false;
         return S_OK;
     }
     HRESULT OnDisconnect() override
@@ -58,6 +71,8 @@
     HRESULT OnActivate() override
     {
         InterlockedIncrement(&g_counters.activates);
+        // The frame may have set up its buttons anew for the page it shows now.
+        m_bSiteTold = false;
         return S_OK;
     }
     HRESULT OnDeactivate() override
@@ -72,26 +87,50 @@
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (uMsg == WM_INITDIALOG) {
+        // Every message of the dialog comes through here.
+        switch (uMsg) {
+        case WM_INITDIALOG:
             InterlockedIncrement(&g_counters.initDialogs);
             // TRUE lets the dialog manager give the focus to the first control.
             return TRUE;
-        }
-        // An edit field reports a change as WM_COMMAND with its id in the low word and EN_CHANGE
-        // in the high word. Marking the page dirty is what lets a later Apply reach
-        // OnApplyChanges.
-        if (uMsg == WM_COMMAND && LOWORD(wParam) == IDC_KV_TEST_EDIT && HIWORD(wParam) == EN_CHANGE) {
-            SetDirty();
-            return TRUE;
+        case WM_COMMAND:
+            // An edit field reports a change as WM_COMMAND with its id in the low word and
+            // EN_CHANGE in the high word.
+            if (LOWORD(wParam) == IDC_KV_TEST_EDIT && HIWORD(wParam) == EN_CHANGE) {
+                MarkChanged();
+                return TRUE;
+            }
+            break;
+        default:
+            break;
         }
         return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
     }
 
 private:
     explicit CTestPage(LPUNKNOWN pUnk)
-        : CBasePropertyPage(NAME("Test page"), pUnk, IDD_KV_TEST_PAGE, IDS_KV_TEST_PAGE_TITLE)
+        : CBasePropertyPage(NAME("Test page"), pUnk, IDD_KV_TEST_PAGE, IDS_KV_TEST_PAGE_TITLE),
+          m_bSiteTold(false)
     {
     }
+
+    // Runs for every change of the edit field, so once per character while the user types.
+    // Marking the page dirty is what lets a later Apply reach OnApplyChanges; SetDirty also calls
+    // the page site, which is worth doing only when the site does not know yet.
+    void MarkChanged()
+    {
+        // A successful Apply clears m_bDirty, so the change after it gets past this test.
+        if (m_bDirty && m_bSiteTold)
+            return;
+        // Set before the call: the site may call back into the page, and a reset made there must
+        // not be overwritten.
+        m_bSiteTold = true;
+        SetDirty();
+    }
+
+    // SetDirty was called since the site, the object or the activation last changed. Used only
+    // on the thread of the dialog, so it needs no lock.
+    bool m_bSiteTold;
 };
 
 const AMOVIESETUP_MEDIATYPE sudRgb24[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
